When an on-duty commander gets a new super-commander, duty does not follow. The supers it left still report IsOnDuty, and the ones it joined do not, although the target now sits below them. Moving such a commander should leave the target's current super chain on duty, and the supers that leave or join it should get TakeOffDuty or PutOnDuty. The target itself should not change.

SetSuperCommander takes the commander out of the old super's sub list, stores the new super and adds the commander to the new super's list. It does nothing about duty. The comment at the top says that the target's whole super chain is on duty, and LCommander.h documents IsOnDuty as true for the target and its super-commanders. Moving an on-duty commander breaks both statements, because the chain changes while the duty flags of the supers stay as they were.

Take a commander top with two subs, left and right, and a target pane under left, so that pane, left and top are on duty. With the present lines, pane->SetSuperCommander(right) leaves left on duty and right off duty, and no hook runs. With the new lines left gets TakeOffDuty, right gets PutOnDuty with pane as the argument, and top gets neither because it is above both places. A second example is an on-duty commander without a super that is attached to an application object which is off duty: today the application object stays off duty, and afterwards it is on duty. A stale flag could also do harm later, since the destructor probably uses it to decide whether to move the target; that still has to be checked.

One alternative is to switch the target to nullptr before the move and back afterwards. That would send duty hooks to commanders whose position relative to the target has not changed, and the target would be told that it stops and starts being the target. I prefer to walk the old supers and then the new ones, and to change only those whose membership in the target's chain differs. IsInChainOf already answers that question, and sTarget stays untouched by the move itself.

The order matters. I remember the old super before overwriting the pointer, and both links are in place before any hook runs, so a hook that looks up the chain sees the new tree. A TakeOffDuty override could switch the target, so the second walk also checks IsInChainOf against the current sTarget before it puts anyone on duty. If the commander is off duty, the target is not at or below it, so the function returns after linking. This also covers construction, where mOnDuty starts as false. A null new super needs no special case: the second walk is empty, and the former supers go off duty.

The comment at the top has to mention the new behaviour, since SwitchTarget is no longer the sole caller of the duty hooks. A test should move the target from left to right and check the three flags, the hook calls and that GetTarget still returns pane. It should also move an on-duty commander that is not itself the target, detach one with nullptr, and confirm that moving an off-duty commander runs no duty hook.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of commanders linked by super and sub pointers and passes commands and command
  * status from a commander up through its supers. It tracks one static target whose whole super
- * chain is on duty. SetSuperCommander keeps both sides of each link in step, and the destructor
- * moves the target up, deletes its subtree and unlinks itself. SwitchTarget calls the duty hooks
- * only for commanders that leave or join the on-duty chain.
+ * chain is on duty. SetSuperCommander keeps both sides of each link in step, and when it moves an
+ * on-duty commander, duty follows the new link. The destructor moves the target up, deletes its
+ * subtree and unlinks itself. SwitchTarget and SetSuperCommander call the duty hooks only for
+ * commanders that leave or join the on-duty chain.
  */
 #include "platform/powerplant/LCommander.h"
 
@@ -42,8 +43,26 @@
         auto& siblings = mSuperCommander->mSubCommanders;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    LCommander* oldSuper = mSuperCommander;
     mSuperCommander = inSuper;
     if (inSuper != nullptr) inSuper->mSubCommanders.push_back(this);
+    // Off duty means that the target is not at or below this commander, so its chain is the same.
+    if (!mOnDuty) return;
+    // The links are complete before the first hook runs. A super above both the old and the new
+    // place stays on duty and gets neither hook.
+    for (LCommander* c = oldSuper; c != nullptr; c = c->mSuperCommander) {
+        if (c->mOnDuty && !c->IsInChainOf(sTarget)) {
+            c->mOnDuty = false;
+            c->TakeOffDuty();
+        }
+    }
+    // A TakeOffDuty hook may have switched the target, so the chain is checked here as well.
+    for (LCommander* c = inSuper; c != nullptr; c = c->mSuperCommander) {
+        if (!c->mOnDuty && c->IsInChainOf(sTarget)) {
+            c->mOnDuty = true;
+            c->PutOnDuty(sTarget);
+        }
+    }
 }
 
 Boolean LCommander::ProcessCommand(CommandT inCommand, void* ioParam) {
